When the application language changes while the new machine account dialog is open, the placeholder for a project without a name and the message about a failed project load stay in the old language. Both should follow the switch like the dialog's other texts, without losing ticks.

The callback that receives `l` exists so that the dialog's texts follow a language switch: `bindLocalizations` runs it again whenever the scope changes language, and it resets the button texts and calls `renderExpiry()`. Two texts depend on the catalogue but are created later. `showProjects` takes `l->secretsProjectUnnamed()` once, when it builds a checkbox for a project whose name is empty. The text of `m_projectsError` is probably also set once, when the load fails. The callback has to refresh both.

Calling `showProjects` or `loadProjects` again from the callback would be the short way, but it is too heavy. New checkboxes start unticked, so the user's selection would be lost, and another load means another request just to translate a sentence. Changing the text of the existing widgets leaves their checked state alone. A box must then remember that its label is the placeholder, because comparing the label with the old catalogue's text would also match a project that really has that name. A dynamic property fits, since the box already carries `projectId` that way.

For example, take one project named "Backend" and one with an empty name, opened in English and switched to German. At present the second box keeps the English `secretsProjectUnnamed()` text. With the change it gets the German one, while "Backend" has `unnamed` set to false and stays as it is. If both boxes were ticked, both remain ticked, because `setText` does not emit `toggled`.

The failure message can be rebuilt from the exception that `secretsProjectsProvider` keeps in its `AsyncValue`. I read the provider only while `m_projectsFailure` is the current page, so the callback's first run does not start a fetch of its own. The `hasError()` check matters because the list is shared: if something else has reloaded it meanwhile, there is no exception to format, and the message stays as it was. A test should tick an unnamed project, switch the language, and check both the new label and `chosenProjects()`. A second test should switch the language while the failure is displayed.

@@ -156,6 +156,20 @@
         m_frame.cancel->setText(l.secretsCancel());
         m_frame.confirm->setText(l.secretsCreate());
         m_frame.confirm->setAccessibleName(l.secretsCreate());
+        // The boxes are relabelled in place, since building them anew would drop the ticks. Names
+        // given by the user stay; only the text standing in for a missing one is the catalogue's.
+        const QList<QCheckBox *> checks = m_checks->findChildren<QCheckBox *>();
+        for (QCheckBox *check : checks) {
+            if (check->property("unnamed").toBool())
+                check->setText(l.secretsProjectUnnamed());
+        }
+        // Read only while the failure shows: on the first run the projects are not loaded yet, and
+        // reading the provider here would start a fetch.
+        if (m_projectsStack->currentWidget() == m_projectsFailure) {
+            const AsyncValue<QList<SecretsProject>> projects = m_container.read(secretsProjectsProvider);
+            if (projects.hasError())
+                m_projectsError->setText(secretsFailureText(l, projects.exception()));
+        }
         // The expiry line contains a formatted date, so it has to be rebuilt with the other texts.
         renderExpiry();
     });
@@ -212,6 +226,8 @@
         auto *check = new QCheckBox(project.name.isEmpty() ? l->secretsProjectUnnamed() : project.name, m_checks);
         check->setObjectName(QStringLiteral("projectCheck"));
         check->setProperty("projectId", project.id);
+        // Tells the localization callback in the constructor which labels to translate again.
+        check->setProperty("unnamed", project.name.isEmpty());
         // The id is copied into the handler because `project` refers to a list that need not
         // outlive this call. Removing before appending keeps an id in m_chosen at most once, in
         // the order of ticking: ticking A and B, then unticking and ticking A again, gives B, A.
